Reading a text that has no terminator is expensive on an image made from scrambled bytes. Today the read unscrambles every block from the text's offset to the end of the image, and only then reports the failure. Each block written that way takes up memory for nothing.

Please have such a read fail before it unscrambles anything, for texts that start after the header's check word. Finding this out should itself stay cheap on a damaged mapped file, without leaving searched stretches that hold no terminator resident. Results and the error raised must stay the same.

Text walks a scrambled image block by block: it unscrambles the block at the current position, looks for a zero byte with memchr, and moves on if there is none. For a healthy text this is right, because only the blocks up to the terminator are touched. For a text with no terminator, the same loop runs to size_, so it unscrambles the whole rest of the image and only then fails. Those blocks are written into the private copy, and nothing in that loop gives them back. A second bad text further on searches the same tail again with memchr.

The knowledge needed to fail early already exists. TerminatedBelow finds one past the last byte that unscrambles to 0, and it stores the answer in lazy_ for later calls. A text that starts at or above that place cannot have a terminator, and one that starts below it must have one. So Text can ask this first and call OutsideTheImage before the loop begins. I prefer this to a forward search of the scrambled bytes inside Text, because a forward search costs the rest of the image for each bad text, whereas the stored answer is normally worked out once.

The header's check word needs care. ClearCheckWord sets it to 0 in the unscrambled copy, so those four bytes may no longer agree with the scrambled ones that TerminatedBelow reads. A text that starts at offset 7 or lower could end inside the cleared word even though the scrambled bytes show no terminator there. I therefore apply the new check only from HeaderCheckWord + 4 onwards and leave earlier offsets to the existing walk. An image that was made unscrambled has no lazy state, so the check also depends on lazy.

With Text relying on it, TerminatedBelow deserves a better search. At present it steps back one byte at a time and takes a remainder for each byte. On a healthy file it probably stops close to the end, but on a damaged one it can cross many megabytes and leave every mapped page it read resident. I want it to test eight bytes at once, and to give back each PassWindow stretch in which it finds nothing, as the checksum pass does. The stretches start at multiples of PassWindow, so Release gets the same kind of ranges as in that pass. Other threads may be reading at that moment, but a released page is simply mapped again from the file cache.

The eight-byte test is the zero-byte mask that CompareTexts already computes inline for both of its words. I move that expression into a small helper, ZeroBytes, and use it in both places. Borrows can flag bytes above the first real zero, but the mask is nonzero exactly when some byte is zero. That is all the backward search needs, and the byte loop after it then finds the exact position, whatever the byte order of the host.

Take a mapped image of 10,000,000 bytes whose last zero byte is at 5000. Today Text(6000) starts in block 1 and unscrambles blocks 1 to 2441 before it fails. With the check, the search goes back through four stretches without a zero, releases each of them, and reaches 5008 in the first stretch, where the mask is nonzero. The byte loop then settles on 5001. Since 6000 is not below 5001, Text fails with no block unscrambled.

In the same image, Text(4990) passes the check because 4990 is below 5001. It unscrambles block 1 only and returns the ten bytes before the zero at 5000, exactly as it does now. The cost for good texts is one relaxed atomic load per call, plus the single search on first use.

A test should compare lazy and plain images at every offset of images whose last zero sits at different positions: on a stretch boundary, one byte to either side of it, in the first few bytes, and nowhere at all. It should also read offsets 0 to 7 after ClearCheckWord, since those must still end at the cleared word. CompareTexts should give the same results as before, because its mask is the same expression under a name.

@@ -13,8 +13,17 @@
 
 // A page: a text read unscrambles at most the page it ends in beyond its own bytes.
 constexpr std::size_t BlockSize = 4096;
-// The checksum pass gives the file's pages back after each stretch of this size.
+// A pass over the file, for the checksum or back from the end for the last terminator, gives
+// the file's pages back after each stretch of this size.
 constexpr std::size_t PassWindow = std::size_t(2) << 20;
+
+// Flags the zero bytes among the eight by their high bits; 0 when there are none. The lowest
+// flag is exact; borrows may flag bytes above it.
+constexpr std::uint64_t ZeroBytes(std::uint64_t x)
+{
+    constexpr std::uint64_t Low = 0x0101010101010101u, High = 0x8080808080808080u;
+    return (x - Low) & ~x & High;
+}
 
 std::size_t BlockCount(std::size_t size)
 {
@@ -75,6 +84,10 @@
         OutsideTheImage();
     // Block by block, so that only the blocks up to the terminator are unscrambled.
     const bool lazy = scrambled_.data() != nullptr;
+    // A text without a terminator fails before anything is unscrambled for it. One that starts
+    // before the end of the check word may end in that word once it is cleared: the walk tells.
+    if (lazy && offset >= HeaderCheckWord + 4 && offset >= TerminatedBelow())
+        OutsideTheImage();
     const auto* start = bytes_.get() + offset;
     for (std::size_t at = offset; at < size_;) {
         const std::size_t end = lazy ? std::min(size_, (at / BlockSize + 1) * BlockSize) : size_;
@@ -122,8 +135,22 @@
     if (found == LazyState::NotYetFound) {
         // Two threads may both look; they find the same place.
         found = size_;
-        while (found > 0 && scrambled_[found - 1] != ScrambleKey[(found - 1) % ScrambleKeyLength])
-            --found;
+        while (found > 0) {
+            const std::size_t window = (found - 1) / PassWindow * PassWindow;
+            for (; found - window >= 8; found -= 8) {
+                std::uint64_t last;
+                std::memcpy(&last, scrambled_.data() + found - 8, 8);
+                if (ZeroBytes(last ^ ScrambleKeyBytes8(found - 8)) != 0)
+                    break;
+            }
+            while (found > window && scrambled_[found - 1] != ScrambleKey[(found - 1) % ScrambleKeyLength])
+                --found;
+            if (found > window)
+                break;
+            // No terminator in this whole stretch: it need not stay resident.
+            if (mapping_.Bytes().data())
+                mapping_.Release(window, std::min(PassWindow, size_ - window));
+        }
         lazy_->TerminatedBelow.store(found, std::memory_order_relaxed);
     }
     return found;
@@ -147,9 +174,8 @@
             std::memcpy(&y, scrambled_.data() + b + i, 8);
             x ^= ScrambleKeyBytes8(a + i);
             y ^= ScrambleKeyBytes8(b + i);
-            constexpr std::uint64_t Low = 0x0101010101010101u, High = 0x8080808080808080u;
-            // The lowest flagged byte of each mask is exact; borrows may flag bytes above it.
-            const std::uint64_t ends = ((x - Low) & ~x & High) | ((y - Low) & ~y & High);
+            // The lowest flagged byte of each mask is exact, and the loop below stops there.
+            const std::uint64_t ends = ZeroBytes(x) | ZeroBytes(y);
             for (std::uint64_t events = (x ^ y) | ends; events != 0;) {
                 const int shift = std::countr_zero(events) & ~7;
                 const auto cx = std::uint8_t(x >> shift), cy = std::uint8_t(y >> shift);
